Each run seeds the random generator from the clock, so there is no way to play the same chance rolls twice. That makes a problem that depends on a roll hard to bring back, and makes two measured runs hard to compare. Please let whoever starts the game choose the seed with `--seed N`, where N is a whole number from 0 to 4294967295. A missing or unusable number should be reported as a start-up error with exit code 1. Runs that do not give the option should behave exactly as they do today.

RunGame calls Platform::SeedRandom with std::time(nullptr) cast to std::uint32_t, and it does so before it looks at the arguments. The seed is therefore the current second, and nothing the caller passes can influence it. Two runs with identical arguments get different sequences unless they happen to start within the same second. The generator itself is deterministic, since it is the project's own linear congruential one, so the only thing missing is a way to supply its starting value.

The people who gain from this are those who start the game for a purpose. The level and memory benches and several tests go through RunGame with a fixed level name or a frame count. A developer chasing a fault that only shows after a certain roll is in the same position. A command-line option serves all of them, because the arguments already reach RunGame and no signature has to change. A new member in CGameRunOptions would only help code that calls RunGame, not somebody typing a command, and it would also need the header to change. An environment variable would work too, but it is easy to leave set by accident, and the program's switches already take the form of words beginning with two dashes.

The natural home for another option might seem to be ParseCommandLine, next to `--frames`. That parser and its result type live elsewhere, though, and seeding is this function's own step, so I handle the option here. TakeSeedOption goes through the arguments, removes `--seed` together with the word after it, and returns the rest in their original order. ParseCommandLine then receives only that rest. This matters for two reasons: the parser would probably refuse an option it does not know, and a stray number left behind would count as one of the game's own words. Those words name a level to open in test mode, so a leftover 7 must not end up among them.

The order of the steps has to change slightly. The seed option must be read before SeedRandom is called, so TakeSeedOption comes first, SeedRandom second and ParseCommandLine third. Seeding still happens exactly once, and still before the command line is parsed. I use value_or on the optional seed with the same clock expression as now, so without the option the generator gets the same value it would get today. An optional is the right type here because 0 is a perfectly good seed and cannot double as a sign for "not given".

For reading the number I choose std::from_chars on a std::uint32_t. It does not skip blanks, accepts no sign for an unsigned type, and reports a value that does not fit rather than wrapping it. I also require that it stops at the end of the word, since otherwise `12abc` would quietly become 12. std::stoul would be a poorer fit: it accepts `-1` by wrapping it, its range depends on the width of unsigned long, and it throws on bad text, while this function reports start-up errors as messages. A seed that is silently altered is worse than a refused one, because the person would believe the run is the one they asked for.

Take the arguments `Entryway_1_1 --seed 7`. Under the present lines all three words go to ParseCommandLine and the generator is seeded from the clock whatever follows. Under the new lines Seed holds 7, SeedRandom receives 7, and ParseCommandLine sees just `Entryway_1_1`, exactly as if the option had not been typed. Starting again with the same arguments gives SeedRandom the same 7.

Now take `--seed 4294967296`, which is one past the largest std::uint32_t. from_chars reports it as out of range, ReadSeed returns an empty optional, and the error text is "--seed needs a whole number from 0 to 4294967295." That text goes through showError, and RunGame returns 1. The same happens for `--seed` as the last word, because the missing value is treated as an empty word, and for `--seed --frames 5`, because `--frames` is taken as the value and is not a number.

The seed error joins the existing check instead of getting a second branch. If both the seed and another option are wrong, the seed's message is the one shown, so the player still sees a single error per start. After a bad seed the list of remaining arguments may be incomplete, but that does no harm: RunGame returns before the parsed result is stored or used. If `--seed` is given twice with valid numbers, the later one counts, which lets a script's default be overridden at the end of a command.

I should not promise more than the option delivers. It fixes the sequence of draws, not the whole session: player input and frame timing still decide when draws are taken. The comment at the top of the file says that RunGame seeds the generator and then parses the command line, so it needs to mention where the seed comes from.

A test should run the game with a fixed seed and compare the first draws of Platform::Rand with those after a direct SeedRandom call with the same value, ideally for 0 as well. It should also check that the stored game text holds the level name alone, and that a missing value, `-1`, `12abc` and 4294967296 each call ShowError once and return 1. The existing runs with `--frames` already cover the case without a seed, since their arguments pass through unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs one game session from the arguments to an exit code. RunGame seeds the random generator,
- * parses the command line, stores the game's words in the profile store, returns 0 at once when
+ * Runs one game session from the arguments to an exit code. RunGame seeds the random generator
+ * (from "--seed N" when it is given, else from the clock), parses the rest of the command line,
+ * stores the game's words in the profile store, returns 0 at once when
  * another copy is running, and then builds and configures the engine. Initiate, Init and Start run
  * in that order, and the engine's Shutdown and ReleaseInstanceMutex run on every path past the
  * instance check, failures included. Tests can replace the engine factory and the error display
@@ -8,10 +9,15 @@
  */
 #include "app/shell/GameEntry.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -34,6 +40,44 @@
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
+// The option that fixes the random generator's seed, so that a run's chance
+// rolls can be had again.
+constexpr const char* SeedOptionName = "--seed";
+
+struct CSeedOption {
+    std::optional<std::uint32_t> Seed;        // empty when the option was not given
+    std::vector<std::string> OtherArguments;  // the arguments without the option and its number
+    std::string Error;                        // not empty when the number is missing or wrong
+};
+
+// The whole word as a seed; empty for anything but decimal digits that fit.
+std::optional<std::uint32_t> ReadSeed(const std::string& word) {
+    std::uint32_t seed = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Takes "--seed N" out of the arguments; given twice, the later one counts.
+CSeedOption TakeSeedOption(const std::vector<std::string>& arguments) {
+    CSeedOption result;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != SeedOptionName) {
+            result.OtherArguments.push_back(arguments[i]);
+            continue;
+        }
+        // A missing number reads as an empty word, which is no seed either.
+        const std::string word = i + 1 < arguments.size() ? arguments[++i] : std::string();
+        result.Seed = ReadSeed(word);
+        if (!result.Seed) {
+            result.Error = std::string(SeedOptionName) + " needs a whole number from 0 to 4294967295.";
+            return result;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 void ShowStartupError(const std::string& message) {
@@ -47,11 +91,15 @@
     // The given function is used when it holds one; an empty std::function falls back to
     // ShowStartupError.
     const auto showError = options.ShowError ? options.ShowError : ShowStartupError;
-    Platform::SeedRandom(static_cast<std::uint32_t>(std::time(nullptr)));
+    const CSeedOption seedOption = TakeSeedOption(arguments);
+    // Without a chosen seed the clock gives one, so that runs differ.
+    Platform::SeedRandom(seedOption.Seed.value_or(static_cast<std::uint32_t>(std::time(nullptr))));
 
-    const CCommandLine commandLine = ParseCommandLine(arguments);
-    if (!commandLine.Error.empty()) {
-        showError(commandLine.Error);
+    const CCommandLine commandLine = ParseCommandLine(seedOption.OtherArguments);
+    // One message per start: a wrong seed comes before any other wrong option.
+    const std::string& error = seedOption.Error.empty() ? commandLine.Error : seedOption.Error;
+    if (!error.empty()) {
+        showError(error);
         return 1;
     }
     // Stored before the application starts, so that the level line and the test level can read it;
